The light-culling benchmark checks each scene's tile lists against the CPU model before timing it, but the program still exits with status 0 when a check fails. The error appears only in the benchmark report, so a script or build step that looks at the exit status takes a broken culling shader for a good run. A scene whose check fails should make the program exit with status 1 and be named on stderr with its light count and the reason. A machine that cannot run the pass at all should still count as skipped, with status 0.

BM_LightCulling does two jobs: it compares the shader's tile lists with the CPU model, and only then times the dispatches. When CompareTiles returns a non-empty failure, the function calls SkipWithError with that text and returns. The same happens when a scene of 10,000 lights or more fills no tile. Both stops are right in themselves, because timing a pass that gives wrong results is worthless.

The problem is what happens afterwards. SkipWithError only marks that run as an error in the report. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not whether any of them had an error, and main ignores even that number. After Shutdown, main returns 0 unconditionally. The only non-zero status in that part of main is the 1 returned for unrecognised arguments, so a mistyped option counts as a failure while a wrong tile list does not.

Suppose the shader drops a light from one tile in the 10,000-light scene. Today the report shows an error for that entry, the 50,000-light scene still runs, and the process exits with 0. With the change the report shows the same error, but main also prints a line such as "scene of 10000 lights failed its check: " followed by the text from CompareTiles, and exits with 1. If all four scenes pass, the list of failed scenes is empty, nothing extra is printed and the status remains 0.

I have to decide which stops count as failures. "no GL 4.5 context or shader" and "no depth target" mean that nothing was compared, so they say nothing about whether the lists are right. Turning them into status 1 would break any job that runs the benchmarks on a machine without a suitable driver and accepts the skip today. I keep those two as plain SkipWithError calls and give only the two check results the new treatment. One limit comes with this: a shader that does not compile shares its message with the missing context, so it stays a skip too.

The overflow check belongs with the failures even though no list is wrong in that case. It guards the comparison itself: if a scene of 10,000 lights or more fills no tile, the cap on a tile's lights is never exercised and the check has lost part of its meaning. That points to a fault in the scene or the shader, not to the machine, so it should not pass silently. For this reason the printed line says that the scene failed its check and does not claim wrong lists.

For carrying the result from the benchmark function to main, the alternatives are calling std::exit at the first failure or writing a custom reporter that looks for errored runs. Exiting early would lose the results of the remaining scenes and cut off the report, which hurts most when it is being written as JSON. A reporter would see every error alike, so it would have to tell skips from failures by their message text, and it would have to preserve the output format chosen on the command line. A small record in this file, filled at the two places that already know the difference, is simpler and more exact.

I key that record by light count in a std::map. With repetitions switched on, the library calls the function several times for the same argument, and a plain list would then name the same scene more than once. Because emplace does nothing when the key exists, each scene appears once with its first message, and the lines come out in ascending order of lights. The benchmark registers no extra threads, so the map needs no lock.

The summary goes to stderr because stdout may hold a machine-readable report, which a stray line would spoil. I print it after Shutdown, when the library has finished its own output. The reported error texts and the counters of passing scenes do not change. The comment at the top of the file describes only the stop, so it has to mention the exit status and the case of a machine that cannot run the pass.

A test of this should pin down three results. An intact shader gives status 0 and no summary line. A shader that still compiles but leaves a light out of a list gives status 1 and one line per failing scene, also with repetitions. A machine without GL 4.5 gives status 0 with the skip message in the report. The second case probably needs a separate content folder with a deliberately damaged shader, so I would check it by hand first.

@@ -1,13 +1,15 @@
 // The light-culling compute pass at 1280 x 720 on 1 to 50,000 lights, each
 // scene's tile lists first checked against the CPU model
-// (tests/support/LightCullingModel.h): a wrong list stops the benchmark with
-// the tile it found.
+// (tests/support/LightCullingModel.h): a wrong list stops that scene's
+// benchmark with the tile it found, and the program exits with status 1 after
+// the other scenes. A machine that cannot run the pass skips it with status 0.
 //   build/release/bench/light_culling_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,26 @@
   return shader;
 }
 
+// The scenes whose check failed: light count and the first message.
+std::map<size_t, std::string> failedScenes;
+
+// Stops the benchmark of a scene that failed its check and remembers it for
+// the exit status. SkipWithError alone only marks the run in the report; it
+// stays the call for a machine that cannot run the pass.
+void FailScene(benchmark::State& state, size_t lights, const std::string& message) {
+  failedScenes.emplace(lights, message);  // repetitions keep the first
+  state.SkipWithError(message.c_str());
+}
+
+// Names the failed scenes on stderr (stdout may hold a JSON report) and
+// returns the program's exit status.
+int ReportFailedScenes() {
+  for (const auto& [lights, message] : failedScenes) {
+    std::fprintf(stderr, "scene of %zu lights failed its check: %s\n", lights, message.c_str());
+  }
+  return failedScenes.empty() ? 0 : 1;
+}
+
 void BM_LightCulling(benchmark::State& state) {
   testsupport::LightCullShader* shader = Shader();
   if (!shader) {
@@ -42,6 +64,7 @@
   const TileLayout tiles = ComputeTileLayout(testsupport::kCullWidth, testsupport::kCullHeight);
   testsupport::LightCullingPass pass(scene, tiles);
   if (!pass.Ready()) {
+    // Nothing was compared: a skip, not a failed scene.
     state.SkipWithError("no depth target");
     return;
   }
@@ -49,11 +72,12 @@
   const testsupport::TileCheck check =
       testsupport::CompareTiles(pass.Read(), testsupport::CullOnCpu(scene, tiles), tiles, lights);
   if (!check.failure.empty()) {
-    state.SkipWithError(check.failure.c_str());
+    FailScene(state, lights, check.failure);
     return;
   }
   if (lights >= 10000 && check.fullTiles == 0) {
-    state.SkipWithError("the scene overflows no tile");
+    // The cap on a tile's lights went untested.
+    FailScene(state, lights, "the scene overflows no tile");
     return;
   }
   for (auto _ : state) pass.Dispatch(*shader);
@@ -73,5 +97,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ReportFailedScenes();
 }
